The help window's tests press the Up and Page Down keys, but no test presses Down or Page Up, and none checks that the page stays at its start when scrolled up there. Please cover scrolling the quick start page by these four keys in both directions, including both ends of the range, so that a wrong or missing key is noticed.

The scroll test for the quick start page finishes at the far end of the range. The offset in gHelpPop.gPopList[POP_LIST_TOP] is 664, a single VK_UP is pressed, and the expected value is 643, so one line step is 21 pixels. That is a single upward step away from the end. VK_DOWN and VK_PRIOR are not pressed there, and the offset does not come back to 0. If the window stopped answering VK_PRIOR, or let the offset fall below 0, these checks would still pass.

I want a separate test that opens 快速入门 afresh and walks a short table of keys, each with the offset it must leave. Extending the existing test would mean starting from 643, which mixes the new expectations with values that were partly set by direct HelpPage_Scroll calls. Calling HelpPage_Scroll or HelpScroll_Step directly would also be weaker here, because what is missing is the path from a real key press to the offset. HelpScroll_Step takes one line step and one page step for both directions, so I expect Down to mirror Up and Page Up to mirror Page Down.

Each table row needs the same three actions: press the key, pump the queue, and read the offset. I put them in a small fixture helper, PageTopAfter, beside Click. The closing VK_UP check of the existing test can use it as well. That check still presses the same key, pumps once and expects 643, so nothing is loosened.

The table has to reach both ends. VK_UP at offset 0 must leave 0. Two VK_DOWN presses give 21 and then 42, and VK_UP returns to 21. From 21, VK_PRIOR would arrive at 21 minus 428, which is -407, so it must be held at 0. On the way down, VK_NEXT gives 428, VK_DOWN gives 449, and another VK_NEXT would reach 877 but must stop at 664. Two VK_PRIOR presses then give 236 and 0. With the present checks, a Page Up that did nothing at 664 goes unnoticed; with the table, that row reports 664 where 236 is expected. The failure message carries the index of the step, because the same key appears in several rows.

Two details remain. The loop uses EXPECT_EQ, so a wrong step does not hide the ones after it, although later rows may then fail as a consequence; the first reported step is the one to look at. I also check that gHelpMenuCurr is still 5 at the end, since 快速入门 is tree line 5 and scrolling the page should not move the tree to another line. Only the tests change, so the help window itself behaves as before.

@@ -174,6 +174,12 @@
     // would give a point above the first line.
     POINT Title(int line) { return POINT{2 + 12 * Level(line) + 5 + 26, 56 + 19 * Row(line) + 5 + 8}; }
     void Click(POINT p) { PlatHeadless_Click(gHelpWnd, p.x, p.y); }
+    // Presses and releases a key, lets the window act on it and gives the page's scroll offset.
+    int PageTopAfter(int key) {
+        PlatHeadless_PressKey(key);
+        PlatHeadless_Pump();
+        return gHelpPop.gPopList[POP_LIST_TOP];
+    }
     int Notices(int id) {
         int n = 0;
         for (int notice : gHelpNotices) n += notice == id;
@@ -491,9 +497,34 @@
     EXPECT_EQ(HelpPage_Scroll(gHelpTreeBar, dc, SB_LINEUP, 0), 0);
     EXPECT_EQ(gHelpPop.gPopList[POP_LIST_TOP], 664);
     ReleaseDC(gHelpWnd, dc);
-    PlatHeadless_PressKey(VK_UP);
-    PlatHeadless_Pump();
-    EXPECT_EQ(gHelpPop.gPopList[POP_LIST_TOP], 643);
+    EXPECT_EQ(PageTopAfter(VK_UP), 643);
+}
+
+TEST_F(HelpTest, TheArrowAndPageKeysScrollThePageBothWays) {
+    Open("快速入门");
+    // Each key starts from the offset the one before it left. A line is 21 and a page 428; the
+    // offset is held between 0 and 664.
+    const struct {
+        int key, top;
+    } steps[] = {
+        {VK_UP, 0},  // already at the start
+        {VK_DOWN, 21},
+        {VK_DOWN, 42},
+        {VK_UP, 21},
+        {VK_PRIOR, 0},  // less than a page from the start
+        {VK_NEXT, 428},
+        {VK_DOWN, 449},
+        {VK_NEXT, 664},  // less than a page from the end
+        {VK_PRIOR, 236},
+        {VK_PRIOR, 0},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(PageTopAfter(s.key), s.top) << "step " << n;
+        n++;
+    }
+    // Scrolling the page leaves the tree at its line.
+    EXPECT_EQ(gHelpMenuCurr, 5);
 }
 
 // Pixels of the main window's band at screen row 320 left of the help
